When an export ends early, the sample buffer channels can report the wrong reason. If the writer refuses a frame while the renderer is still trying to reach the next picture, the video channel keeps waiting and may then complete with the renderer's error, which hides the writer's failure. If the writer refuses a sample because the export was cancelled, both channels can report a failure although the user simply stopped. A writer failure that comes first should end the wait promptly and complete as failed with an empty error. A refusal after a cancel should not count as a failure.

The video channel draws on one thread and encodes on another, so two sides can end the export. Today the encoder thread records a refused frame in `appendFailed` and calls `pipe.stop()`, while the drawing side calls `finish` with its own `failed` flag and `ZNError`. After joining the encoder, `finish` calls `completion(failed || appendFailed, error)`. The flag combines both sides correctly, but the error is always the drawing side's, even when the writer failed first and the drawing side only ran into trouble afterwards.

The loop that retries the seek makes this easy to hit. Between attempts it calls `std::this_thread::sleep_for(10ms)`, which does not look at the pipe, so a writer that has already given up goes unnoticed there. The loop carries on until the picture arrives or until it gives up with "The picture at %1 s cannot be reached." The user is then told about a picture, when the real cause may be something like a full disk.

Take a range that starts at 0 with 0.04 s frames. The writer refuses frame 2 while the drawing side seeks frame 3, at 0.120 s, and that seek never succeeds. Under the present lines the channel waits until the loop gives up, then completes with `true` and "The picture at 0.120 s cannot be reached." Under the new lines the wait returns as soon as the encoder stops the pipe, and the channel completes with `true` and a null `ZNError`.

The null error is deliberate. The present path for a missing free buffer already calls `finish(true, {}, false)` when the writer has failed, so an empty error with the failed flag is how this channel already reports a writer failure. The export task also forwards the audio channel's failure with an empty error, so it probably asks the writer for its own error in that case. That lookup still has to be checked, but I am not introducing a new convention.

The second problem is cancellation. A writer that has been cancelled will probably refuse whatever it is handed next, and the encoder thread sets `appendFailed` without looking at `m_cancelled`. If `m_append` cancels the channel and returns false on the first frame, `failed` is false and `appendFailed` is true, so the completion receives `true`. With the new lines the encoder sees `m_cancelled`, stops the pipe without marking a failure, and the completion receives `false`. The copying channel has the same flaw in its `MediaCopyStep::Failed` case, which always calls `completion(true)`. Passing `!m_cancelled` there corrects it.

I want the pipe to decide which side ended the export first, because both sides already meet under its mutex. A new `fail()` sets `m_failed` only if `m_stopped` was not yet set, and then sets `m_stopped`. If the drawing side stopped first, a later refusal by the writer does not displace the renderer's error. If the writer failed first, `failed()` says so and `finish` drops whatever the drawing side met afterwards. I considered keeping the atomic and reading it at the top of `finish`, but a refusal could still slip in between that read and the stop, so the order would remain a guess.

For the seek wait I replace the sleep with `waitForStop(10ms)`, a timed wait on the pipe's condition variable whose predicate is `m_stopped`. Polling `appendFailed` after each sleep would also work, but the condition variable is already notified when the pipe stops, so waiting on it is both simpler and faster. Notifications for other reasons do no harm, because the predicate keeps the wait going until 10 ms have passed. The pace of the retries therefore stays the same while the writer is healthy.

The path after `takeFree()` needs a matching change. It passes `true` on the assumption that a stopped pipe means a failed writer, and that no longer holds once the encoder can stop the pipe because of a cancel. Passing `false` is safe, because `finish` adds the writer's failure from the pipe. The encoder marks the failure and the stop under one lock, so the drawing side cannot see the stop without the failure.

Some edge cases remain. If the writer refuses a frame after all frames have been pushed, nothing has stopped the pipe yet, so `fail()` marks the failure and the completion still gets `true`. If the writer fails and the user cancels a moment later, the failure is still reported, because `fail()` ran before the cancel. In the copying channel, a step that fails just as the cancel arrives counts as cancelled, which is the sensible reading once the user has asked to stop.

Tests should pin down three cases. A renderer that never reaches the second picture, with an append that refuses the first frame, should give a failed completion with a null error, well before the seek gives up. An append that cancels the channel and returns false should give a completion that is not failed, and a copying step that cancels and returns `Failed` should do the same. A renderer error with a healthy writer should still arrive unchanged.

@@ -57,7 +57,8 @@
             completion(false);
             return;
         case MediaCopyStep::Failed:
-            completion(true);
+            // A step that fails because the export was cancelled is the cancel, not a failure.
+            completion(!m_cancelled);
             return;
         }
     }
@@ -163,7 +164,31 @@
         }
         m_changed.notify_all();
     }
-    // The encoder failed, or the export ends early: both sides stop waiting.
+    // The encoder failed: both sides stop waiting. The failure counts only when nothing had
+    // stopped the pipe before it.
+    void fail()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = !m_stopped;
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+    // Whether the encoder's failure is what stopped the pipe.
+    bool failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+    // For the drawing side while it waits for something else: true as soon as the pipe is
+    // stopped, false once the time is over.
+    bool waitForStop(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_stopped; });
+    }
+    // The export ends early: both sides stop waiting.
     void stop()
     {
         {
@@ -183,6 +208,7 @@
     std::size_t m_taken = 0;
     bool m_finished = false;
     bool m_stopped = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -228,13 +254,15 @@
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(100ms, m_readyWaitLimit));
     }
     // The writer encodes on a thread of its own while the next frames are drawn here.
-    std::atomic_bool appendFailed{false};
     std::thread encoder([&] {
         while (const auto frame = pipe.takeFrame()) {
             const QImage& buffer = pipe.buffers()[frame->second];
             if (!m_append(buffer.constBits(), int(buffer.bytesPerLine()), frame->first)) {
-                appendFailed = true;
-                pipe.stop();
+                // A writer that refuses a frame after the cancel has not failed.
+                if (m_cancelled)
+                    pipe.stop();
+                else
+                    pipe.fail();
                 return;
             }
             pipe.release();
@@ -247,7 +275,10 @@
         else
             pipe.stop();
         encoder.join();
-        completion(failed || appendFailed, error);
+        // When the writer failed first, the error stays empty: the cause is the writer's, not
+        // what the drawing side met after it.
+        const bool writerFailed = pipe.failed();
+        completion(failed || writerFailed, writerFailed ? ZNError() : error);
     };
     for (std::int64_t k = 0; k < frames && !m_cancelled; ++k) {
         const double relative = double(k) * m_frameSeconds;
@@ -265,13 +296,15 @@
                               ZNError(kZNVideoExportErrorCode,
                                       QStringLiteral("The picture at %1 s cannot be reached.").arg(t, 0, 'f', 3)),
                               false);
-            std::this_thread::sleep_for(10ms);
+            // Once the writer has stopped, the picture is of no use any more.
+            if (pipe.waitForStop(10ms))
+                return finish(false, {}, false);
         }
         if (k + 1 < frames)
             m_renderer->expectSeekToTime(m_range.start + double(k + 1) * m_frameSeconds);
         const std::optional<std::size_t> free = pipe.takeFree();
         if (!free)
-            return finish(true, {}, false); // the writer failed
+            return finish(false, {}, false); // the writer stopped; finish adds its failure
         QImage& frame = pipe.buffers()[*free];
         if (!m_renderer->renderFrameAt(t, frame.bits(), int(frame.bytesPerLine()))) {
             if (m_cancelled)
